The hosting service is documented to take its settings at start-up and hold them until it is shut down, but the tests do not check what it holds. Please cover this: nothing held before start-up, the web address held without its trailing slash, later environment changes ignored while it runs, nothing held after shutdown, and fresh values on the next start. Otherwise a regression could mix old and new addresses mid-session.

The start-up test compares `HostingFtpHost` and `HostingRootFolder` with the expected values for each kind of site and then calls `HostingDone`. Those two globals are results of start-up, not the settings behind them. The header says that `CurrentSettings` returns the settings `HostingInit` took, and that they are empty before it and after `HostingDone`. That is a lifetime contract, and the checks around `HostingInit` here leave it unpinned. If the service re-read the environment whenever it needed an address, these checks on the two globals would still pass.

I cover the contract in two places. The start-up loop already runs several kinds of site with a slash added to the address, so one check there on `CurrentSettings().webUrl` covers the trailing slash for each kind, including those that end in the fallback host. For a site at `http://127.0.0.1:40000/ok/`, the present lines compare only the host and the root folder. The new check also requires the held address to be `http://127.0.0.1:40000/ok`, which is what the header promises for `webUrl`. The rest needs the environment to change between start-up and shutdown, so it gets its own test and does not complicate the loop.

In that test I override all three variables with an array of `ScopedEnv` objects after `HostingInit`. Calling `Configure` again would not be enough, because its only parameter is the web address, so the album address and the fallback host would probably be the same before and after, and a comparison could not tell a held value from a freshly read one. With the overrides, `ReadHostingSettings` has to give `https://moved.test/` while `CurrentSettings` still gives `https://albums.test/`. Checking both sides matters: without the first, a test whose override never took effect would pass for the wrong reason.

The last part shuts the service down and starts it again while the overrides are still in place. After `HostingDone` the three held fields have to be empty, although the environment still has values for two of them. The second `HostingInit` then has to take the new ones. Its web address is empty, so it asks no site, and `HostingFtpHost` becomes `ftp.moved.test`, the new fallback. Before the restart the same global has to stay `ftp.hosting.test`, the answer of the `ok` site.

I compare the fields one by one because `HostingSettings` declares no equality operator, and a field comparison also names the value that is wrong. The `ScopedEnv` array is local to the test body, so its destructors restore the variables that `Configure` set before the fixture tears down its own overrides. The checks follow the header's description, so the service itself needs no change, and the existing expectations stay as they are.

@@ -151,6 +151,8 @@
         // When the start-up answers cannot be used, the host comes from the settings but the root
         // folder stays empty, since no setting replaces it.
         EXPECT_EQ(HostingRootFolder, c.root);
+        // The address is held without the slash added above, whatever the site answered.
+        EXPECT_EQ(hosting::CurrentSettings().webUrl, site_->Url(c.site));
         hosting::HostingDone();
         // HostingDone empties both globals, so each case starts without values from the one
         // before.
@@ -267,6 +269,36 @@
     EXPECT_EQ(overridden.fallbackFtpHost, "ftp.fallback.test");
 }
 
+TEST_F(Hosting, SettingsTakenAtStartupHoldUntilTheEnd)
+{
+    Configure(site_->Url("ok"));
+    // Configured, but not started yet: nothing is held.
+    EXPECT_EQ(hosting::CurrentSettings().webUrl, "");
+    EXPECT_EQ(hosting::CurrentSettings().albumUrl, "");
+    EXPECT_EQ(hosting::CurrentSettings().fallbackFtpHost, "");
+    hosting::HostingInit();
+
+    // A change while the service runs is there to be read, but the service keeps what it took.
+    const ScopedEnv moved[] = { { "ALBARIX_HOSTING_WEB_URL", "" },
+        { "ALBARIX_HOSTING_ALBUM_URL", "https://moved.test/" },
+        { "ALBARIX_HOSTING_FALLBACK_FTP_HOST", "ftp.moved.test" } };
+    EXPECT_EQ(hosting::ReadHostingSettings().albumUrl, "https://moved.test/");
+    EXPECT_EQ(hosting::CurrentSettings().webUrl, site_->Url("ok"));
+    EXPECT_EQ(hosting::CurrentSettings().albumUrl, "https://albums.test/");
+    EXPECT_EQ(hosting::CurrentSettings().fallbackFtpHost, "ftp.fallback.test");
+    EXPECT_EQ(HostingFtpHost, "ftp.hosting.test");
+
+    hosting::HostingDone();
+    EXPECT_EQ(hosting::CurrentSettings().webUrl, "");
+    EXPECT_EQ(hosting::CurrentSettings().albumUrl, "");
+    EXPECT_EQ(hosting::CurrentSettings().fallbackFtpHost, "");
+
+    // The next start takes the new values.
+    hosting::HostingInit();
+    EXPECT_EQ(hosting::CurrentSettings().albumUrl, "https://moved.test/");
+    EXPECT_EQ(HostingFtpHost, "ftp.moved.test");
+}
+
 TEST_F(Hosting, AddressesFromTheSettings)
 {
     Configure("http://127.0.0.1:1/");
